The approval tests turn start at sign-in back on after the person disabled it, but only with the mark under the machine root. Someone without access to that root gets the registration under the user root, and a leftover disabled mark there would keep the program from starting. Cover that situation too, and make an existing approval mark easy to set up in the fake registry for either root.

The approval test prepares its `with` registry in two separate steps. It inserts the machine root's `kApprovedKey` into `keys`, then stores a disabled mark in `values` under the same key and the name "Lark". After `set_autostart` it expects the twelve-byte `kApprovedMark`. That covers a person whose write to the machine root succeeds. Nothing in this test denies the machine root, so it never checks the mark in the place where an ordinary account's registration ends up.

That case matters because the registration logic tries the machine root first and moves to the user root when access is refused, and it writes the mark only where its key already exists. If the fallback wrote the Run value but skipped the user root's mark, the command would report success while the system still treated the entry as disabled. I want a test that would catch exactly that. I expect it to pass with the present program, because the documented rule for the mark is not tied to one root, but the implementation still has to be checked against it.

The setup needs both the key and the value, and forgetting the key is an easy mistake: the mark would then look present while `key_exists` probably reports no key, so no new mark would be written. I therefore put the two steps into one helper on `FakeRegistry`, taking the root and the bytes. Having the fake create the approval key by itself during a write would be shorter, but it would defeat the rule that this key is never created. The machine-root case can use the same helper and keep its expectation as it is.

The new case denies `Root::machine` and turns the setting on once with no approval key present. At that point the log must hold no "set_binary HKCU" entry, which pins the existing-key rule for the user root. Then the disabled mark appears, as it would after a visit to the system's start-up settings, and `autostart_enabled` must give false. Turning the setting on again must leave the enabled mark in the user root and make `autostart_enabled` give true. Checking the state before and after shows that the second call really changes the outcome.

I use two disabled marks, since the documented test for a disabled entry is an odd first byte. With {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, the present test expects 2 followed by eleven zeros under the machine root; the new case expects those same bytes under the user root. With the single byte {1}, it also expects all twelve bytes, so a rewrite that altered only the first byte would fail. Each mark gets a fresh registry, so neither the log nor the stored values carry over from one round to the next.

@@ -67,6 +67,12 @@
     return tag(r) + "|" + std::string(key) + (name.empty() ? "" : "|" + std::string(name));
   }
 
+  // Puts an approval mark in place together with its key, as the system's start-up settings do.
+  void put_mark(Root root, const std::vector<std::uint8_t>& mark) {
+    keys.insert(path(root, winreg::kApprovedKey));
+    values[path(root, winreg::kApprovedKey, winreg::kValueName)] = mark;
+  }
+
   std::set<Root> denied;
   long fail_code = 0;
   std::set<std::string> keys;
@@ -121,12 +127,34 @@
   EXPECT_EQ(std::count(without.log.begin(), without.log.end(), "set_binary HKLM"), 0);
 
   FakeRegistry with;
-  with.keys.insert(FakeRegistry::path(Root::machine, winreg::kApprovedKey));
   // The person had disabled it before: turning it on writes the enabled mark.
-  with.values[FakeRegistry::path(Root::machine, winreg::kApprovedKey, "Lark")] = {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  with.put_mark(Root::machine, {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4});
   ASSERT_TRUE(winreg::set_autostart(with, kExe, true));
   EXPECT_EQ(with.values.at(FakeRegistry::path(Root::machine, winreg::kApprovedKey, "Lark")),
             std::vector<std::uint8_t>(winreg::kApprovedMark.begin(), winreg::kApprovedMark.end()));
+}
+
+// Without access to the machine root, the mark that counts is the user root's.
+TEST(WindowsAutostart, TurningOnAgainRenewsTheUserRootMark) {
+  // An odd first byte disables the entry, whatever follows it.
+  const std::vector<std::uint8_t> disabled_marks[] = {
+      {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},
+      {1},
+  };
+  for (const auto& mark : disabled_marks) {
+    FakeRegistry reg;
+    reg.denied = {Root::machine};
+    ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
+    // No approval key in the user root yet, so no mark is attempted there.
+    EXPECT_EQ(std::count(reg.log.begin(), reg.log.end(), "set_binary HKCU"), 0);
+
+    reg.put_mark(Root::user, mark);
+    EXPECT_FALSE(winreg::autostart_enabled(reg).value());
+    ASSERT_TRUE(winreg::set_autostart(reg, kExe, true));
+    EXPECT_EQ(reg.values.at(FakeRegistry::path(Root::user, winreg::kApprovedKey, "Lark")),
+              std::vector<std::uint8_t>(winreg::kApprovedMark.begin(), winreg::kApprovedMark.end()));
+    EXPECT_TRUE(winreg::autostart_enabled(reg).value());
+  }
 }
 
 TEST(WindowsAutostart, GetHonoursTheApprovalState) {
